If the program starts before the desktop's system tray is ready, as can happen at login, its tray icon stays missing for the whole run. Later icon changes and balloons are silently lost even though a tray has since appeared, so a hidden window can no longer signal events there. When the icon is next set or a balloon is next requested, the program should notice that a tray now exists, put the icon on it with the usual menu and double click, and deliver balloons if the desktop supports them. Desktops without a tray must behave as they do today.

The constructor of CTrayIcon asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is yes, it makes m_tray, gives it the context menu, fills m_balloons and connects the double click. If the answer is no, it does none of this, and the comment there says plainly that m_tray stays null without a system tray. The answer given at construction is therefore treated as valid for the whole life of the object.

That assumption is weak at login. A program started with the session can run before the panel that hosts the tray, so isSystemTrayAvailable() returns false although a tray appears a moment later. From then on SetIconHandle sets m_shown to true but skips its m_tray block, and ShowBalloon returns false on its first line. The object reports itself as shown while the user sees nothing, and a missing icon matters most when the main window is hidden.

As an example, the object is constructed with no tray, and the frame's tray part then calls SetIcon(IDR_TRAY_NORMAL), which is id 289. The panel comes up afterwards, and an event calls ShowIcon with IDR_TRAY_EVENT, which is 242. Under the present lines m_tray is still null at that call, IsShown() is true, BalloonsAvailable() is false, and no icon reaches the panel. With the change, the call with 242 finds the tray, makes the tray object and passes it that icon and the tip, and BalloonsAvailable() then reports what supportsMessages() says.

The natural place to ask again is SetIconHandle, right after m_shown becomes true. At that point the function holds the exact icon to be displayed and m_tip is already up to date, so nothing extra has to be remembered. The existing m_tray block that follows then works on the new object without any change. The call that removes the icon should not create a tray object, and it probably never gets this far, because a null icon means removal and is dealt with earlier in the function.

Construction and the later attempt need the same setup: availability check, context menu and double-click connection. I move that into a file-local function, MakeTray, which returns null while there is no tray. It cannot be a private method, because that would need a declaration in the header, and this is not worth touching the header for. It takes the owner, the id and the menu as arguments, and its lambda calls only OnTrayNotification, which is public. The constructor still tries first, so a desktop whose tray is ready gets its tray object and its m_balloons value at the same moment as today.

Balloons need one step of their own. The notification settings have separate switches for the icon and the popup, so a balloon can be requested without an icon change just before it. In that case nothing would have retried the tray, and ShowBalloon would still return false. So when m_tray is null, the icon counts as shown and m_iconId is non-zero, ShowBalloon first sets the current icon again through SetIconHandle. The empty tip passed there keeps the tip already stored.

A second example shows this path. With m_iconId at 289, m_shown true and a panel that has just arrived, ShowBalloon is called with flags 1 and a timeout of 10. Today it returns false at once because m_balloons is false. With the change the blue normal icon goes onto the tray first, and the balloon follows if the desktop supports messages. If there is still no tray, MakeTray returns null, m_balloons stays false and the function returns false as before.

I considered a timer that polls until a tray appears. It would bring the normal icon back without waiting for an event, but it would also keep waking the program on desktops that never get a tray, or need an arbitrary limit on the number of attempts. Retrying when there is something to display costs one availability query per attempt and stops as soon as m_tray exists. I also considered always creating the QSystemTrayIcon and leaving a late tray to Qt, but then m_tray would no longer mean that a tray was found, and the null tests in this class rely on that.

One limit concerns icons given straight to SetIconHandle, since that call receives no resource id. The retry in ShowBalloon relies on m_iconId, so it does nothing when that is 0, and it would use the last known id if one was set before. The frame sets its icon by id, so this should not affect it, and any later icon call attaches the tray with the icon it is given.

A test should construct the object without a tray and check that setting icon 289 leaves IsShown() true, BalloonsAvailable() false and ShowBalloon returning false, since that must not change. The late arrival depends on the desktop, so it probably needs a manual check: start the program without a panel, start the panel, raise an event, and confirm that one icon appears and that its menu and double click work. The comment at the top of the file also has to say that a missing tray is no longer final.

@@ -4,7 +4,8 @@
  * and ShowTrayBalloon; CTrayIcon implements calls of those names on a QSystemTrayIcon. Menu
  * choices and double clicks go the other way, posted as WM_COMMAND to the target given to
  * SetNotificationWnd, and are dropped while its message number is 0. On a desktop without a tray
- * the state is still kept, but nothing is shown.
+ * the state is still kept, but nothing is shown. A tray that turns up later, as when the program
+ * starts before the desktop's panel, is taken at the next icon or balloon.
  */
 #include "mainwnd/tray_icon.h"
 
@@ -117,6 +118,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tray object with its menu and double click, or null while the desktop has no system tray.
+// The icon is left to the caller.
+std::unique_ptr<QSystemTrayIcon> MakeTray(CTrayIcon* owner, int id, QMenu* menu) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
+    auto tray = std::make_unique<QSystemTrayIcon>();
+    tray->setContextMenu(menu);
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, owner,
+                     [owner, id](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::DoubleClick)
+                             owner->OnTrayNotification(id, CTrayIcon::kLeftDoubleClick);
+                     });
+    return tray;
+}
+
+}  // namespace
+
 CTrayIcon::CTrayIcon(int id, QObject* parent) : QObject(parent), m_id(id) {
     m_tip = talvo::FrameString(static_cast<uint32_t>(id));
     m_menu = std::make_unique<QMenu>();
@@ -131,17 +150,10 @@
     m_menu->addSeparator();
     command(tr("&Exit"), ID_APP_EXIT);
     m_menu->setDefaultAction(open);
-    // m_tray stays null without a system tray, so each later use tests it first.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = std::make_unique<QSystemTrayIcon>();
-        m_tray->setContextMenu(m_menu.get());
-        m_balloons = QSystemTrayIcon::supportsMessages();
-        connect(m_tray.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::DoubleClick)
-                        OnTrayNotification(m_id, kLeftDoubleClick);
-                });
-    }
+    // m_tray stays null while there is no system tray, so each later use tests it first;
+    // SetIconHandle tries again.
+    m_tray = MakeTray(this, m_id, m_menu.get());
+    m_balloons = m_tray && QSystemTrayIcon::supportsMessages();
 }
 
 CTrayIcon::~CTrayIcon() {
@@ -182,6 +194,12 @@
     // its terminator.
     if (!tip.isEmpty()) m_tip = tip.left(127);
     m_shown = true;
+    // At login the program may start before the panel that holds the tray, so a tray missing so
+    // far is looked for again whenever there is an icon to show.
+    if (!m_tray) {
+        m_tray = MakeTray(this, m_id, m_menu.get());
+        m_balloons = m_tray && QSystemTrayIcon::supportsMessages();
+    }
     if (m_tray) {
         m_tray->setIcon(icon);
         m_tray->setToolTip(m_tip);
@@ -204,6 +222,11 @@
 // of 60 cut to 30.
 bool CTrayIcon::ShowBalloon(const QString& text, const QString& title, uint32_t infoFlags,
                             uint32_t timeoutSec) {
+    // A balloon can come without an icon change before it. Setting the current icon again takes
+    // a tray that has turned up since; the empty tip keeps the last one.
+    if (!m_tray && m_shown && m_iconId != 0) {
+        SetIconHandle(TrayIconImage(m_iconId), QString());
+    }
     if (!m_balloons || !m_tray || !m_shown) return false;
     static const QSystemTrayIcon::MessageIcon kIcons[] = {
         QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information, QSystemTrayIcon::Warning,
